The configuration fuzz target reads every top-level key through the configuration view but ignores what it gets back, and it never puts a caller's override on a key. A wrapped integer, or an override that loses to the file, would therefore go unnoticed. Have the target crash when a key's integer does not match its number, and when an overridden key does not give the last override or its text differs from the file's. Inputs that are refused should still end quietly.

The target opens the document through `FactoryConfig` and calls `getDouble`, `getInt` and `getString` on every key under the root, discarding all three results. No value that those calls return can fail an input. The text correction is held to a stricter standard, because a second pass that changes the text aborts. The view deserves the same treatment, since its contract is precise: `getInt` is `getDouble` truncated toward zero and saturated to the 32-bit range with NaN as 0, the last override of a key wins, and texts come from the file only.

A document with the key `a: 3000000000` shows the gap. `getInt("a")` should give 2147483647. If it gave the wrapped value -1294967296 instead, the present loop would drop it and return normally. With the new check, `expectedInt(3000000000.0)` is 2147483647, so the wrapped value aborts. I write `expectedInt` separately in the target because comparing the view with itself would prove nothing. It tests for NaN first and compares against both limits before the cast, so the cast never sees a number outside the range.

Overrides are missing altogether: `factory` is constructed from the path and `errors` alone, so its override count is the default of 0. I could construct a second `FactoryConfig` with overrides, but that would open and parse the same file again for every input. A `ConfigWithOverrides` over `factory.storage()` takes the same key and value arrays without reopening anything. The storage and the key strings both outlive that view, so the borrowed pointers stay valid.

Each key is overridden twice, first with 0.5 and then with a number from a fixed table that covers both ends of the 32-bit range and values past them. For the first key the second number is -12.75, so the view must give -12.75 from `getDouble` and -12 from `getInt`. If the first override won, the result would be 0.5 and the input would abort. A fixed table keeps the expected values obvious, whereas numbers decoded from the document's bytes would be tied to its syntax.

A document may repeat a key, and `keys()` might then return it more than once. Checking each occurrence against its own number would raise a false alarm, because a later override rightly replaces an earlier one. I therefore keep the expected numbers in a map, where the last assignment for a name wins just as it does in the view. I leave NaN out of the table so that the override comparison can be a plain `!=`. `expectedInt` still covers a NaN that comes from the file.

The overridden view must also report the key as not empty and return the same text as the view without overrides. All of this runs inside `refusalsAllowed`, which catches only standard exceptions, so a refused document still ends quietly while `std::abort` still crashes. An empty key list gives a count of 0, for which the view accepts null arrays.

@@ -1,12 +1,17 @@
 // A component configuration document as the factories read it: written to a file, opened by
 // the factories' configuration helper (which corrects the top-level values the parser misreads,
-// then parses), every top-level key read through the configuration view. Also: correcting a
+// then parses), every top-level key read through the configuration view, as the file holds it
+// and with overrides on it, and checked against what the view promises. Also: correcting a
 // corrected text changes nothing.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include <opencv2/core/persistence.hpp>
 
@@ -23,6 +28,22 @@
          {"loop.yml", "%YAML:1.\n---Y:0\n-\xfe--\n"}});  // a layout the parser once looped on
     return 0;
 }
+
+namespace {
+
+// Numbers a key is overridden with: inside the 32-bit range, at its ends and past them.
+constexpr double kOverrideValues[] = {-12.75, 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.5, 1e300};
+
+// The integer the view owes for a number: truncated toward zero, saturated, NaN as 0.
+std::int32_t expectedInt(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(number)) return 0;
+    if (number <= Limits::min()) return Limits::min();
+    if (number >= Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = vultex_fuzz::text(data, size);
@@ -41,10 +62,24 @@
     static const murn::vultex::FactoryErrors errors{"Fuzz", 1, 2, 3, "fuzz_impl_name"};
     vultex_fuzz::refusalsAllowed([&] {
         murn::vultex::FactoryConfig factory(path.c_str(), errors);
-        for (const std::string& key : factory.storage().root().keys()) {
-            factory.config().getDouble(key);
-            factory.config().getInt(key);
-            factory.config().getString(key);
+        const auto keys = factory.storage().root().keys();
+        std::vector<const char*> names;
+        std::vector<double> values;
+        std::map<std::string, double> expected;  // the last override of each key
+        for (const std::string& key : keys) {
+            if (factory.config().getInt(key) != expectedInt(factory.config().getDouble(key))) std::abort();
+            // Overridden twice, so that the first number must lose to the second.
+            for (const double value : {0.5, kOverrideValues[names.size() / 2 % std::size(kOverrideValues)]}) {
+                names.push_back(key.c_str());
+                values.push_back(value);
+            }
+            expected[names.back()] = values.back();
+        }
+        const murn::vultex::ConfigWithOverrides overridden(
+            &factory.storage(), static_cast<std::int32_t>(names.size()), names.data(), values.data());
+        for (const auto& [key, value] : expected) {
+            if (overridden.getDouble(key) != value || overridden.getInt(key) != expectedInt(value)) std::abort();
+            if (overridden.isEmpty(key) || overridden.getString(key) != factory.config().getString(key)) std::abort();
         }
     });
     return 0;
